The painting scan tests leave room for a reader that is wrong in ways they would not notice. The header is spot-checked, not checked byte by byte. A picture belonging to the other format is always followed by the right one, and nothing tries it on its own or behind the right one. Cut files are tried at a couple of lengths, and stepping over unrelated chunks with a single large one. Please cover these situations, including chunks whose payload or stored size could mislead the scan, so that a regression shows up here. Existing checks must stay.

These tests see the scan through the thumbnail that a painting gives, so each weakness in them is an input on which a wrong scan still gives the right colour or width. I look for such inputs and keep to behaviour that the file format and the present checks already fix. The reader itself stays as it is, and every new expectation has to hold for it today.

I start with the header. The comment in the first test says that index 28 is the space that ends the 29-byte header, and the spaceless copy is there to change that byte. A spot check like this cannot tell a comparison of the whole header from one that leaves out a stretch in the middle. I want a loop over indices 0 to 28 that changes one byte at a time. Flipping the lowest bit always gives a different byte, whereas writing a fixed character could happen to match what is already there.

With concrete values, index 0 holds 'B', which is 0x42, and the flip makes it 'C', 0x43. Index 28 goes from a space, 0x20, to '!', 0x21. Both paintings must give 0 from ThumbnailColour, while the unchanged one gives 0xFFFF0000. I assert the unchanged painting first, because otherwise a reader that refuses everything would pass the loop. The loop stops before index 29, since the line end that follows is not part of the header and I have no grounds for an expectation about it.

Next come the two formats. The present format2 string has the black background, the green format-1 picture and then the half-transparent red thumbnail, and format1 has the mirror arrangement. In both, the right picture is there and comes last. A reader that falls back to the other format's picture when its own is missing would still give a width of 50. So would a reader that simply keeps the last picture of either kind.

Both mistakes can be caught with the same two paintings if I build them in stages. A PaintingFile is a builder whose bytes can be read between two Chunk calls, so I can probe it before the right picture goes in, and again after the wrong one has been put behind it. For format 2, the file with only the background and kGreen must give 0, where a fallback would give 0xFF00FF00. Once the 100 by 100 thumbnail is in, the width must be 50, and it must still be 50 with kGreen repeated at the end, where a reader that keeps the last picture would give 9. Separate paintings for each stage would also work, but they would repeat the format lines and hide the fact that only one or two chunks differ between stages.

The order and contents of the paintings behind the two main requests stay as they are, so the existing width and pixel checks keep their meaning. The repeated wrong picture goes in only after those checks. I believe the scan either stops at its own picture or passes over the later chunk as it passes over the earlier one, and the result is the same in both cases. I use a size of 50 there because requests above 256 also look at the larger preview behind the thumbnail, which is a separate matter.

For files cut short, a few chosen lengths depend on my guessing where the reader is weak. Format2(kRed) is small enough to cut at every length from 0 to one byte less than the whole. The cuts then fall inside the header, the format line, the format word, the tag, the 64-bit size and the picture, without the test having to know those offsets. Each shortened painting lacks at least one byte of its only thumbnail chunk, so 0 is the right answer for all of them. The message gives the length, because a bare failure inside the loop would be hard to place.

The last group concerns how the scan moves from chunk to chunk. The present row steps over one chunk of 5000 bytes, which is a multiple of four, so it would not expose a reader that rounds sizes up. A run of chunks with 1 to 9 bytes of payload does expose it, and it also shows that more than one chunk can be passed. Those nine chunks take 12 bytes each for tag and size plus 45 bytes of payload, 153 bytes in all, and the red picture behind them must still be found.

Two further rows separate following stored sizes from searching for a tag. In the first, an unrelated chunk carries a complete painting with the green picture, so a search gives 0xFF00FF00 while a proper scan gives 0xFFFF0000. In the second, an unrelated chunk has a payload of "xx" but a stored size of 2 + 4 + 8 + kRed.size(), which reaches exactly over the thumbnail chunk behind it. The scan then lands at the end of the file and must give 0, although the red picture is there in the bytes.

That second row makes the comment above withBefore too narrow, since it says that an expected 0 means the scan stopped at the added chunk. Here the scan may instead go past the red picture by that chunk's size, so the comment has to name both possibilities. I keep these rows in the existing table because withBefore already puts the red thumbnail behind whatever a case adds. I leave result codes out of all this, because the checks here rest on the bitmap alone and what GetThumbnail returns without a picture would still have to be checked.

@@ -25,6 +25,18 @@
 }
 
 }  // namespace
+
+TEST(PaintingScan, RefusesAHeaderWithAnyOneByteChanged) {
+  const std::string good = Format2(kRed);
+  ASSERT_EQ(ThumbnailColour(good), 0xFFFF0000u);
+  // The header is bytes 0 to 28; the line end behind it is not part of it.
+  for (size_t i = 0; i < 29; ++i) {
+    std::string changed = good;
+    // Flipping the lowest bit gives a different byte whatever was there.
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_EQ(ThumbnailColour(changed), 0u) << "byte " << i;
+  }
+}
 
 TEST(PaintingScan, RecognisesOnlyTheExactHeaderAndKnownFormatLines) {
   std::string spaceless = Format2(kRed);
@@ -54,32 +66,47 @@
 
 TEST(PaintingScan, TakesOnlyTheChunksOfTheFilesFormat) {
   // A format-2 file ignores the format-1 thumbnail and background.
-  const std::string format2 = PaintingFile("Tintora 2")
-                                  .Colour(0xFF000000u)
-                                  .Chunk(kPaintingFormat1Preview, kGreen)
-                                  .Chunk(kPaintingThumbnail, SolidPng(100, 100, 0x80FF0000u))
-                                  .bytes;
-  const ThumbRequest two(format2, 50);
+  PaintingFile format2("Tintora 2");
+  format2.Colour(0xFF000000u).Chunk(kPaintingFormat1Preview, kGreen);
+  // With no thumbnail of its own format yet, the file must not fall back to the green one.
+  EXPECT_EQ(ThumbnailColour(format2.bytes), 0u);
+  format2.Chunk(kPaintingThumbnail, SolidPng(100, 100, 0x80FF0000u));
+  const ThumbRequest two(format2.bytes, 50);
   // The green format-1 picture would be 9 wide, so a width of 50 proves the right chunk was taken.
   // The black background in the file must not count either: the blend is over the default one.
   ASSERT_EQ(two.Width(), 50);
   EXPECT_EQ(two.At(10, 10), BlendOverBackground(0xFFFFFFFAu, 0x80FF0000u) | 0xFF000000u);
-  // A format-1 file lays its thumbnail over its own background.
-  const std::string format1 = PaintingFile("Tintora")
-                                  .Chunk(kPaintingThumbnail, kRed)
-                                  .Colour(0xFF000000u)
-                                  .Chunk(kPaintingFormat1Preview, SolidPng(100, 100, 0x80FF0000u))
-                                  .bytes;
-  const ThumbRequest one(format1, 50);
+  // Nor does the green picture count when it comes last.
+  format2.Chunk(kPaintingFormat1Preview, kGreen);
+  EXPECT_EQ(ThumbRequest(format2.bytes, 50).Width(), 50);
+  // A format-1 file ignores the format-2 thumbnail and lays its own over its own background.
+  PaintingFile format1("Tintora");
+  format1.Chunk(kPaintingThumbnail, kRed);
+  EXPECT_EQ(ThumbnailColour(format1.bytes), 0u);
+  format1.Colour(0xFF000000u).Chunk(kPaintingFormat1Preview, SolidPng(100, 100, 0x80FF0000u));
+  const ThumbRequest one(format1.bytes, 50);
   // Here the red format-2 picture, 8 wide, must be the one passed over. Half red over the file's
   // black gives 0x80 in red.
   ASSERT_EQ(one.Width(), 50);
   EXPECT_EQ(one.At(10, 10), 0xFF800000u);
+  format1.Chunk(kPaintingThumbnail, kRed);
+  EXPECT_EQ(ThumbRequest(format1.bytes, 50).Width(), 50);
+}
+
+TEST(PaintingScan, GivesNothingForAPaintingCutAtAnyLength) {
+  const std::string whole = Format2(kRed);
+  ASSERT_EQ(ThumbnailColour(whole), 0xFFFF0000u);
+  // The cuts fall in the header, the format line, the format word, and the tag, size and payload
+  // of the only chunk.
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(ThumbnailColour(whole.substr(0, length)), 0u)
+        << length << " of " << whole.size() << " bytes";
 }
 
 TEST(PaintingScan, EndsAtChunksThatAreEmptyCutShortOrPastTheEnd) {
   // Puts a good thumbnail behind whatever the case adds. Where 0 is expected, the scan must have
-  // stopped at the added chunk, or it would have found the red picture.
+  // stopped at the added chunk, or gone past the red picture by that chunk's size; otherwise it
+  // would have found the picture.
   const auto withBefore = [](const std::function<void(PaintingFile&)>& before) {
     PaintingFile file("Tintora 2");
     before(file);
@@ -94,6 +121,21 @@
       {"other chunks are stepped over",
        withBefore([](PaintingFile& f) { f.Chunk(kPaintingOtherChunk, std::string(5000, 'x')); }),
        0xFFFF0000u},
+      {"a run of short chunks, odd lengths among them", withBefore([](PaintingFile& f) {
+         for (size_t size = 1; size <= 9; ++size)
+           f.Chunk(kPaintingOtherChunk, std::string(size, 'x'));
+       }),
+       0xFFFF0000u},
+      // The green thumbnail in the payload is not a chunk of this file.
+      {"a whole painting inside another chunk",
+       withBefore([](PaintingFile& f) { f.Chunk(kPaintingOtherChunk, Format2(kGreen)); }),
+       0xFFFF0000u},
+      {"a chunk whose size covers the thumbnail", withBefore([](PaintingFile& f) {
+         // Its own 2 bytes, then the tag, the size and the payload of the chunk behind it.
+         const auto size = static_cast<int64_t>(2 + 4 + 8 + kRed.size());
+         f.ChunkWithSize(kPaintingOtherChunk, size, "xx");
+       }),
+       0},
       {"a chunk of length 0", withBefore([](PaintingFile& f) { f.Chunk(kPaintingOtherChunk, ""); }),
        0},
       {"a chunk longer than the file",
